The hosted-level benchmarks report the main thread's cost as one mean over all measured frames. Only every other frame runs a simulation tick, so the mean halves any change in the cost of a tick, and a few very slow frames vanish in it. Each measurement should also report the mean of the frames with a tick, the mean of those without, the 99th percentile, the longest frame and how many frames exceed the frame period. The comparisons for soldiers, vehicles and still crates should include ratios of tick frames too. Existing counters keep their names and meaning.

The measurements here exist to say what hosting costs the main thread, and today they answer with one number. `measureFrames` adds up what `level.frame()` returns, divides by the number of frames and keeps only that mean and the wall time. Everything about how the work is spread over the frames is lost at that point, so no benchmark built on it can recover it later.

The loss matters because the frames are not alike. `HostedLevel::frame` passes one due tick to `game().update` on even values of `m_frames` and none on odd ones. A measured run is therefore a mix of two kinds of frame in roughly equal parts, and `frame_us` describes neither of them. A change that makes the simulation tick more expensive appears in the mean at half its size, and a change that affects the frames between ticks is diluted in the same way.

Take a run of 300 frames in which each tick frame costs 6 ms and each other frame costs 1 ms. The present lines give `frame_us` as 3500 and nothing else, which is a duration that no frame has. With the new figures `frame_us` is still 3500, `frame_us_tick` is 6000, `frame_us_between` is 1000, and both `frame_us_p99` and `frame_us_max` are 6000.

The ratios suffer from the same dilution. Suppose the still crates raise a tick frame from 2 ms to 4 ms and leave the frames between at 2 ms. The means are then 2 ms and 3 ms, so `ratio` is 1.5, although the tick has doubled. The new `ratio_tick` gives 2 for the same input. I want the corresponding ratio beside `frame_ratio` for the vehicles and beside the two soldier ratios, since those comparisons have the same shape.

Rare slow frames are the other thing a mean hides. If 295 of 300 frames take 2 ms and five take 20 ms, the mean is 2.3 ms and looks healthy. The new lines report 20000 for both the 99th percentile and the maximum. If `c_frameSeconds` is shorter than 20 ms, `frames_over_budget` is 5. A server that misses its frame period is noticed by players even when its average is good, so this count belongs next to the mean.

To sort the frames by kind, the measuring loop has to know whether the frame it is about to run carries a tick. I could repeat the parity test in the loop with a counter of its own, but a measurement may start on either parity, because settling and joining run a varying number of frames first. I could also have `frame()` return a pair, but its other callers only want the seconds or ignore the result. A small `ticksNext()` on `HostedLevel` is enough, and `frame()` itself uses it to choose the tick count, so the rule stands in one place.

`frame()` currently reads and advances `m_frames` in one expression. Splitting that into a call to `ticksNext()` followed by an increment gives the same sequence: the old value decides the tick and the counter then goes up by one. The loop must ask before it calls `frame()`, since afterwards the answer belongs to the next frame.

`measureSoldiers` has its own copy of the measuring loop, because it also calls `level.countGhosts(out)` after every frame. Leaving that copy alone would mean writing the new bookkeeping twice. I let `measureFrames` take an optional `Results*` and count the ghosts into it when one is given. A general callback would also work, but there is a single user and a single action, so a pointer is simpler. The ghost counting stays outside the seconds that `frame()` returns and inside the wall time, exactly as in the present loop, so `bytes_per_client_s` is computed over the same span.

The existing means must not shift. I compute the mean of all frames from the samples in the order they were taken, before sorting them for the percentile, so the summation is the one done today. For the soldiers the present code divides by `c_measuredFrames` when it writes `frame_us`; dividing by the number of samples is the same division. The time that the benchmark reports through `SetIterationTime` is still `frame_us`.

For the percentile I use the nearest rank in integer arithmetic, so no floating-point rounding can move the index by one. With 300 samples the rank is 297, which is index 296 of the sorted list and leaves three samples above it. Three isolated slow frames therefore do not move `frame_us_p99`, while a fourth one does. That is why the maximum is reported as well: one spike should never go unseen. The maximum alone would be too noisy to compare between runs, so neither figure replaces the other.

The vectors that hold the samples are reserved before the clock starts, and the sorting happens after the wall time is taken. The seconds from `frame()` do not include the bookkeeping at all, because it runs after `frame()` has returned. A run needs at least one frame for the percentile and the maximum to exist, and every caller in these places passes `c_measuredFrames`. `meanOf` answers 0 for an empty list, which covers a run so short that it holds only one kind of frame.

The figures have to be written in one process and read in another, so the names matter. `storeFrames` writes each figure under its name plus a suffix, which keeps `frame_us_no_clients` and `frame_us_no_crates` as they are and gives the new figures matching names. `reportFrames` copies the same set into the counters, again with a suffix, for the soldiers and the vehicles, which choose their counters one by one. The benchmarks that go through `report` probably need nothing, as I expect it to pass on every result; that should be checked in the output of a run.

I keep the stated aims tied to the means. The limits on the soldier and vehicle ratios were presumably chosen for `frame_us`, and holding the tick ratios to the same numbers would be a new requirement. The tick ratios are there to explain a mean that moves. The cost of all this is a longer counter row, which I accept, because the names group well and a reader comparing two runs can select the columns that matter.

A check on a run should confirm a few relations that hold whatever the machine's speed. `frame_us` lies between `frame_us_tick` and `frame_us_between`, and with an even number of frames it is their midpoint up to rounding. `frame_us_p99` is at most `frame_us_max`. `frames_over_budget` is zero exactly when the longest frame does not exceed `c_frameSeconds`. Finally, the counters that existed before should all still be there under their old names.

@@ -280,6 +280,9 @@
         return m_dropped;
     }
 
+    // Whether the next frame runs a simulation tick: every other one does.
+    bool ticksNext() const { return m_frames % 2 == 0; }
+
     // One frame at the frame rate: the game's update, with a simulation tick every other frame, and the world's
     // frame step. Answers the main thread's CPU seconds of that work.
     double frame() {
@@ -289,7 +292,8 @@
         }
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c_frameSeconds));
         m_nextFrame = std::max(m_nextFrame + period, Clock::now());
-        const int32_t ticks = (m_frames++ % 2 == 0) ? 1 : 0;
+        const int32_t ticks = ticksNext() ? 1 : 0;
+        ++m_frames;
         const double start = threadSeconds();
         game().update(ticks, c_tickLength);
         if (orn2::world::objectManager) orn2::world::objectManager->frameUpdateObjects(static_cast<float>(c_frameSeconds));
@@ -454,18 +458,72 @@
     bool m_dropped = false;
 };
 
+// The main thread's work over a run of frames.
 struct Measured {
+    // The mean of all frames, of those that ran a simulation tick and of those between two ticks.
     double frameSeconds = 0.0;
+    double tickSeconds = 0.0;
+    double betweenSeconds = 0.0;
+    // What 99 of 100 frames take at the most, and the longest frame.
+    double p99Seconds = 0.0;
+    double maxSeconds = 0.0;
+    // The frames whose work alone took longer than a frame may last.
+    int overBudget = 0;
     double wallSeconds = 0.0;
 };
 
-Measured measureFrames(HostedLevel& level, int frames) {
+double meanOf(const std::vector<double>& seconds) {
+    double sum = 0.0;
+    for (double one : seconds) sum += one;
+    return seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size());
+}
+
+// Runs the frames (at least one) and measures each; with `ghosts`, the most ghosts a client holds is kept there
+// after every frame, outside the work measured.
+Measured measureFrames(HostedLevel& level, int frames, Results* ghosts = nullptr) {
+    std::vector<double> all;
+    std::vector<double> withTick;
+    std::vector<double> between;
+    all.reserve(static_cast<size_t>(frames));
+    withTick.reserve(static_cast<size_t>(frames));
+    between.reserve(static_cast<size_t>(frames));
     Measured m;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) m.frameSeconds += level.frame();
-    m.frameSeconds /= frames;
+    for (int i = 0; i < frames; ++i) {
+        const bool ticks = level.ticksNext();
+        const double work = level.frame();
+        all.push_back(work);
+        (ticks ? withTick : between).push_back(work);
+        if (ghosts) level.countGhosts(*ghosts);
+    }
     m.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.frameSeconds = meanOf(all);
+    m.tickSeconds = meanOf(withTick);
+    m.betweenSeconds = meanOf(between);
+    std::sort(all.begin(), all.end());
+    // The nearest rank, rounded up: the 297th of 300.
+    m.p99Seconds = all[(all.size() * 99 + 99) / 100 - 1];
+    m.maxSeconds = all.back();
+    for (double work : all) m.overBudget += work > c_frameSeconds;
     return m;
+}
+
+// The figures of a run of frames as the results name them, each followed by the run's suffix.
+constexpr const char* c_frameFigures[] = {"frame_us",     "frame_us_tick", "frame_us_between",
+                                          "frame_us_p99", "frame_us_max",  "frames_over_budget"};
+
+void storeFrames(const Measured& m, const std::string& suffix, Results& out) {
+    out["frame_us" + suffix] = m.frameSeconds * 1e6;
+    out["frame_us_tick" + suffix] = m.tickSeconds * 1e6;
+    out["frame_us_between" + suffix] = m.betweenSeconds * 1e6;
+    out["frame_us_p99" + suffix] = m.p99Seconds * 1e6;
+    out["frame_us_max" + suffix] = m.maxSeconds * 1e6;
+    out["frames_over_budget" + suffix] = m.overBudget;
+}
+
+// The figures a measurement stored without a suffix, as counters with one that tells the measurements apart.
+void reportFrames(benchmark::State& state, const Results& results, const std::string& suffix) {
+    for (const char* name : c_frameFigures) state.counters[name + suffix] = results.at(name);
 }
 
 // The vehicles standing, and how many of them have their bodies asleep.
@@ -526,8 +584,8 @@
     out["dropped"] = level.anyDropped() ? 1.0 : 0.0;
     level.dropClients();
     const Measured alone = measureFrames(level, c_measuredFrames);
-    out["frame_us"] = served.frameSeconds * 1e6;
-    out["frame_us_no_clients"] = alone.frameSeconds * 1e6;
+    storeFrames(served, "", out);
+    storeFrames(alone, "_no_clients", out);
     return out["join_s"] >= 0.0;
 }
 
@@ -537,14 +595,8 @@
     if (!level.spawnSoldiers(soldiers, firing, out)) return false;
     for (int i = 0; i < 60; ++i) level.frame();
     level.takeReceivedBytes();
-    Measured m;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < c_measuredFrames; ++i) {
-        m.frameSeconds += level.frame();
-        level.countGhosts(out);
-    }
-    m.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    out["frame_us"] = m.frameSeconds / c_measuredFrames * 1e6;
+    const Measured m = measureFrames(level, c_measuredFrames, &out);
+    storeFrames(m, "", out);
     out["bytes_per_client_s"] = static_cast<double>(level.takeReceivedBytes()) / soldiers / m.wallSeconds;
     out["dropped"] = level.anyDropped() ? 1.0 : 0.0;
     return true;
@@ -556,9 +608,10 @@
     const Measured none = measureFrames(level, c_measuredFrames);
     level.placeCrates(crates, false);
     const Measured still = measureFrames(level, c_measuredFrames);
-    out["frame_us"] = still.frameSeconds * 1e6;
-    out["frame_us_no_crates"] = none.frameSeconds * 1e6;
+    storeFrames(still, "", out);
+    storeFrames(none, "_no_crates", out);
     out["ratio"] = still.frameSeconds / none.frameSeconds;
+    out["ratio_tick"] = still.tickSeconds / none.tickSeconds;
     return !level.anyDropped();
 }
 
@@ -645,11 +698,14 @@
             return;
         }
         state.SetIterationTime(firing64.at("frame_us") * 1e-6);
-        state.counters["frame_us_16_walking"] = walking16.at("frame_us");
-        state.counters["frame_us_64_walking"] = walking64.at("frame_us");
-        state.counters["frame_us_64_firing"] = firing64.at("frame_us");
+        reportFrames(state, walking16, "_16_walking");
+        reportFrames(state, walking64, "_64_walking");
+        reportFrames(state, firing64, "_64_firing");
+        // The aims are for the means of all frames; the ratios of the tick frames tell where a change comes from.
         state.counters["firing_over_walking"] = firing64.at("frame_us") / walking64.at("frame_us");
         state.counters["walking_64_over_16"] = walking64.at("frame_us") / walking16.at("frame_us");
+        state.counters["firing_over_walking_tick"] = firing64.at("frame_us_tick") / walking64.at("frame_us_tick");
+        state.counters["walking_64_over_16_tick"] = walking64.at("frame_us_tick") / walking16.at("frame_us_tick");
         for (const char* name : {"ghosts_max", "replica_latest_s", "replica_late_or_missing", "replica_pairs",
                                  "bytes_per_client_s", "dropped"})
             state.counters[std::string(name) + "_64_firing"] = firing64.at(name);
@@ -673,9 +729,11 @@
         state.counters["load_s"] = vehicles.at("load_s");
         state.counters["load_s_no_vehicles"] = none.at("load_s");
         state.counters["load_ratio"] = vehicles.at("load_s") / none.at("load_s");
-        state.counters["frame_us"] = vehicles.at("frame_us");
-        state.counters["frame_us_no_vehicles"] = none.at("frame_us");
+        reportFrames(state, vehicles, "");
+        reportFrames(state, none, "_no_vehicles");
+        // The aim is for the mean of all frames, as for the soldiers.
         state.counters["frame_ratio"] = vehicles.at("frame_us") / none.at("frame_us");
+        state.counters["frame_ratio_tick"] = vehicles.at("frame_us_tick") / none.at("frame_us_tick");
         state.counters["dropped"] = vehicles.at("dropped");
         state.counters["vehicles"] = vehicles.at("vehicles");
         state.counters["vehicles_resting"] = vehicles.at("vehicles_resting");
